Two failures of the work-buffer pool pass without a word. When a new buffer cannot be created, `vanto_blas_memory_alloc` returns null silently, so it cannot be told from the case where all slots are held, which does print a message. Returning a buffer whose slot is already free is accepted as if it were correct, although the public header promises a message for a pointer that is not a held pool buffer.

Both cases should print one line on standard output that names the slot and the cause, including the system error numbers for a failed creation. Existing messages and return values stay as they are.

The pool has two entry points, and each can fail in a way that it does not report. `vanto_blas_memory_alloc` prints a line when it finds no free slot, but when it claims a slot and no creator can supply a buffer, it only clears `used` and returns null. `vanto_blas_memory_free` prints a line when the pointer matches no slot, but when the pointer does match, it stores 0 in `used` without looking at what was there before.

The first gap matters because null has two very different causes. If all slots are held, the program has too many users of the pool or has forgotten to return a buffer. If a creation fails, the process is short of memory or has hit a limit. Today only the first cause leaves a trace, so a null with no output has to be decoded from the source. The reason is also lost: `mmap` and `malloc` both leave an error number in `errno`, and nothing in the loop over `kCreators` reads it.

The second gap contradicts the public header, which says that returning a pointer that is not a held pool buffer prints a message and changes nothing. Suppose nothing is held and a caller takes a buffer p from slot 0, then returns p twice. Under the present code both returns find slot 0, both store 0, and neither prints anything. A caller with mismatched take and return calls therefore gets no hint until something stranger happens later.

For the return side, I want the clearing of the flag to tell me whether it was set. A load followed by a store would work in one thread, but two threads returning the same buffer at once could both load 1 and both believe that they were right. `exchange(0, std::memory_order_release)` does both steps at once, so exactly one of them gets 1 back and the other gets 0. I put it in a small `Release` function that returns a `bool`, the same shape as `Claim`.

I considered taking the slot's spin lock in `Release`, since the comment at the top says that the lock guards the flag. It is not needed here. The present code already clears the flag without the lock, and an exchange can only clear it, never set it. If it runs on a flag that is already 0, the flag keeps its value, so a concurrent claim is not disturbed. The release order stays, so the caller's last writes to the buffer still come before the slot is seen as free.

There is a limit that I accept. If p is returned, taken again by another thread, and then returned a second time by the first thread, the flag is 1 and the second return looks legitimate. The pool hands out the same address each time, so the pointer alone cannot show who holds it. Catching that would need a token in the interface, which is a different change. What I can detect is a return to a slot that is free at that moment.

For the take side, the reason has to be read straight after each attempt, because the `malloc` attempt can overwrite the number that `mmap` left. I move the two attempts into `CreateBuffer`, which tries `alloc_mmap`, saves `errno`, tries `alloc_malloc`, saves `errno` again, and prints only when both have failed. With just two creators, calling them by name is easier to read than keeping the function table and adding a parallel array of names and errors, so `kCreators` goes. The order of the attempts is unchanged, and a failed mapping followed by a successful heap block stays quiet, because the caller does get its buffer.

I print the error numbers rather than text. `std::strerror` may return a pointer to shared storage, which is awkward in a pool meant for several threads and worse when two results go into one message. `std::error_category::message` returns a `std::string`, and I do not want to ask for heap memory in order to report that there is none. On Linux, running out of memory in both attempts with slot 0 claimed gives "BLAS : Cannot create a work buffer! :    0  mmap errno 12, malloc errno 12", where the present code gives only a null pointer.

The slot number has to reach `CreateBuffer`, so the loop in `vanto_blas_memory_alloc` runs over an index instead of a range. It visits the same slots in the same order. On failure it still clears `used` with release order and returns null, so a later call can try that slot again once memory is available.

The new messages carry values, and `Print` takes only a fixed text today, which is why the bad-return message calls `std::printf` and `std::fflush` by itself. I let `Print` take a format and arguments, so that every message goes through one function with one output call and one flush. The format attribute lets the compiler check the arguments. The text for exhausted slots contains no percent sign, so it comes out unchanged.

The existing texts must not move, since tests and log searches probably match them exactly. A foreign pointer still runs the search to the last index, which is 3 with the header's four slots, and prints the same "Bad memory unallocation!" line with 3 and the address. A null pointer takes the same path. For the second return of p, I keep that familiar beginning and add "(already returned)", so the line shows slot 0, the address and the cause. The first return of p prints nothing, as before.

A test should take a buffer, return it twice, and check that the first return is silent and the second prints the slot, the address and the suffix. It should then take again and get the same buffer, which shows that the bad return left the pool usable. The creation failure is harder to provoke: a child process with a low address-space limit and an untouched pool is probably the cleanest way. That test should expect null and the new line, without fixing the error numbers too tightly.

@@ -5,11 +5,17 @@
 // operations and no system call. Each slot has a spin lock guarding its
 // in-use flag; the lock is held only to test and set the flag, never while a
 // buffer is created or used.
+//
+// A call that fails says so in one line on standard output: a take when all
+// slots are held or no buffer can be created, a return when the pointer is
+// not the buffer of a held slot.
 #include "vanto_blas/vanto_memory.h"
 
 #include <sys/mman.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,8 +34,6 @@
 };
 
 Slot memory[kPoolSlots];
-
-void* (*const kCreators[])(void*) = {alloc_mmap, alloc_malloc};
 
 void SpinLock(std::atomic<std::uint64_t>& word) {
   for (;;) {
@@ -63,9 +67,35 @@
   return free;
 }
 
-void Print(const char* text) {
-  std::fputs(text, stdout);
+// Marks the slot free again; false when it was free already. The exchange
+// lets only one of two threads returning the same buffer succeed. Release
+// order: the caller's last writes to the buffer come first.
+bool Release(Slot& slot) {
+  return slot.used.exchange(0, std::memory_order_release) != 0;
+}
+
+// Prints one message, given as for printf, and flushes it at once.
+__attribute__((format(printf, 1, 2))) void Print(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::vprintf(format, args);
+  va_end(args);
   std::fflush(stdout);
+}
+
+// Makes the buffer of slot `index`: a mapping, or else a heap block. When
+// neither can be had, prints why and returns null. The message gives error
+// numbers, as strerror may share its text between threads.
+void* CreateBuffer(int index) {
+  void* buffer = alloc_mmap(nullptr);
+  if (buffer != kCreateFailed) return buffer;
+  const int mmap_error = errno;  // before malloc overwrites it
+  buffer = alloc_malloc(nullptr);
+  if (buffer != kCreateFailed) return buffer;
+  const int malloc_error = errno;
+  Print("BLAS : Cannot create a work buffer! : %4d  mmap errno %d, malloc errno %d\n", index,
+        mmap_error, malloc_error);
+  return nullptr;
 }
 
 }  // namespace
@@ -90,20 +120,19 @@
 using vanto_blas::memory;
 
 extern "C" void* vanto_blas_memory_alloc(int /*unused*/) {
-  for (auto& slot : memory) {
+  for (int index = 0; index < vanto_blas::kPoolSlots; ++index) {
+    auto& slot = memory[index];
     if (!vanto_blas::Claim(slot)) continue;
     if (void* buffer = slot.buffer.load(std::memory_order_acquire)) return buffer;
     // The flag keeps every other thread away from this slot meanwhile.
-    for (auto* create : vanto_blas::kCreators) {
-      void* buffer = create(nullptr);
-      if (buffer != vanto_blas::kCreateFailed) {
-        slot.buffer.store(buffer, std::memory_order_release);
-        return buffer;
-      }
+    void* buffer = vanto_blas::CreateBuffer(index);
+    if (buffer != nullptr) {
+      slot.buffer.store(buffer, std::memory_order_release);
+    } else {
+      // Neither the system nor the heap has 16 MiB: give the slot back.
+      slot.used.store(0, std::memory_order_release);
     }
-    // Neither the system nor the heap has 16 MiB: give the slot back.
-    slot.used.store(0, std::memory_order_release);
-    return nullptr;
+    return buffer;
   }
   vanto_blas::Print(
       "BLAS : Program is Terminated. Because you tried to allocate too many memory regions.\n");
@@ -117,11 +146,13 @@
   };
   int index = 0;
   while (index < vanto_blas::kPoolSlots - 1 && !matches(index)) ++index;
-  if (matches(index)) {
-    // Release order: the caller's last writes to the buffer come first.
-    memory[index].used.store(0, std::memory_order_release);
+  if (!matches(index)) {
+    vanto_blas::Print("BLAS : Bad memory unallocation! : %4d  %p\n", index, buffer);
     return;
   }
-  std::printf("BLAS : Bad memory unallocation! : %4d  %p\n", index, buffer);
-  std::fflush(stdout);
+  // A pool buffer, but nobody holds it: the caller returned it before.
+  if (!vanto_blas::Release(memory[index])) {
+    vanto_blas::Print("BLAS : Bad memory unallocation! : %4d  %p (already returned)\n", index,
+                      buffer);
+  }
 }
